On Windows, reading, replacing or removing a file fails at once when another program has it open for a moment. Virus scanners, indexers and backup tools do this right after a file is written, so a settings save or an update step can fail for a reason that is gone milliseconds later. Please let `ReadRegularFile`, `IsNativeExecutable`, `RemoveFile`, `RemoveRegularFile` and `MoveOver` tolerate such a short hold, with total pauses of about half a second per call at most. A file that stays held must still fail as it does today, only later. Missing files should still fail immediately.

The calls in question ask the system once and take the first answer as final. `RemoveFile` returns the result of a single `DeleteFileW`. `MoveOver` makes one `MoveFileExW` call, either directly or after it has cleared the read-only flag of the target. `ReadRegularFile`, `IsNativeExecutable` and `RemoveRegularFile` each open the file once through `openExisting` and give up when the handle is not valid. None of them looks at why the system refused.

The reason matters, because one kind of refusal is temporary. When another process has the file open without sharing the access we need, Windows answers `ERROR_SHARING_VIOLATION`. When it has locked a range of bytes, a read answers `ERROR_LOCK_VIOLATION`. Scanners and indexers tend to do this just after a file was written. That is exactly the moment when the atomic write path moves its temporary file over the real one, so `MoveOver` is the most exposed of the five.

I want to repeat a refused call only for those reasons. A missing file, a bad name or a refused permission on open should be reported at once, since waiting changes nothing there. So the code has to read `GetLastError` straight after the failing call, before anything else can overwrite it, and compare it with the two codes above.

The pauses should start short and grow. I settle on 10, 20, 40, 80, 150 and 200 milliseconds, which add up to 500. Most holds probably end within the first few, so a caller usually loses very little, while a longer scan still gets a fair chance. Six pauses mean at most seven tries of a call. `Sleep` may overrun slightly because of the timer resolution, so the bound is about half a second and not an exact one.

The limit should belong to the operation and not to each system call. `ReadRegularFile` opens a file and then reads it in chunks of at most 16 MiB, and `IsNativeExecutable` opens it and reads twice. If each call had its own allowance, an unlucky file could add up several half seconds. A small object, `HoldWait`, therefore counts the pauses already used, and it is handed from the open to `readAll`. Its `pause` member sleeps for the next interval, or returns false immediately when no interval is left.

The obvious alternative is to put the repetition inside `openExisting`. That would be shorter, but `RealPath` uses the same helper with an access of 0, and such an open is not subject to sharing conflicts, so it has no use for waiting. It would also leave `readAll` without the remaining allowance. I prefer a separate `openWhenFree` that calls `openExisting` and is used only where the content or the removal is wanted.

There is one trap in `openWhenFree`. For an unusable path the plain open returns an invalid handle without calling the system, so `GetLastError` would still hold whatever an earlier call left behind. If that happened to be a sharing violation, we would sleep for nothing. The loop therefore checks that the path is not empty before it trusts the error code.

`MoveOver` needs a little more. A source that is held is answered with a sharing violation, but when the existing target is open elsewhere, Windows commonly answers `ERROR_ACCESS_DENIED`. If I waited only for the two hold codes, the case of a scanner reading the old file would still fail at once. So the move also treats access denied as a possible hold, but only when there is a target and it is not a folder. With no target, or with a folder in its place, access denied is a real refusal and is returned immediately.

The cost of that choice is that a genuine refusal over an existing file, such as a missing permission or a target that is a running program, is reported only after the pauses. The error code does not separate these from a short hold. Probing the target with a second open could tell some of them apart, but it opens a race of its own when the holder lets go between the move and the probe. A delay of half a second on a call that fails anyway is the better trade. For `RemoveFile` I do not take access denied as a hold, because there it is also the answer for a folder or a read-only file.

The read-only branch of `MoveOver` keeps its order. Take a target with attributes 0x21, which is read-only plus archive. The flag is cleared, so the attributes become 0x20, then the move runs with its waits, and if it finally fails the old value 0x21 is put back as today. The test for the read-only case is now built on the same fact that decides about access denied, namely that the target exists and is no folder, so I compute that once as `replacesFile`. The target is writable for longer while we wait, but only within the same bound.

As an example, suppose another process opens a settings file with no sharing and closes it 100 milliseconds after our first attempt. Today `ReadRegularFile` gets an invalid handle and returns `std::nullopt`, as if the file could not be read at all. With the waits, the tries come at roughly 0, 10, 30, 70 and 150 milliseconds. The fifth one succeeds and the content is returned. If the process never lets go, the seventh try fails after all six pauses and the result is `std::nullopt`, the same as now. A path that does not exist gives file not found on the first try and returns without any pause.

In `readAll` a refused `ReadFile` leaves `got` unchanged, so going round the loop again asks for the same bytes at the same file position. Nothing is skipped or read twice. The branch for a file that shrank is untouched, because a read that succeeds with 0 bytes is not an error. Any error other than a hold still returns false at once.

`RemoveRegularFile` only needs the wait on its open. It removes the file through that same handle, so once the handle is granted with `DELETE` access the sharing question is settled. The checks that follow, that it is a disk file, not a folder and not a reparse point, run as before on the handle that was finally opened. If the name has come to mean something else during the pauses, the checks see the new thing and not the old one.

Tests should hold a file from a second thread through `CreateFileW` with a share mode of 0, release it after about 100 milliseconds, and expect `ReadRegularFile`, `RemoveFile`, `RemoveRegularFile` and `MoveOver` to succeed. The move is worth testing with the source held and with the target held, since the two give different errors. A second group should keep the handle open throughout and expect failure with the file still in place, and for a read-only target with its flag restored. A missing file should fail well below the half second, but I would keep timing limits generous so that a busy machine does not upset them. The signatures that other files use do not change, so callers need no adjustment beyond the possibly later failure.

@@ -185,6 +185,66 @@
         return INVALID_HANDLE_VALUE;
     return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                        nullptr, OPEN_EXISTING, flags, nullptr);
+}
+
+// A virus scanner, an indexer or a backup often opens a file right after it was written, and
+// until it lets go the system refuses to read, replace or remove that file. The refused call
+// is made again after each of these pauses (in milliseconds, half a second together).
+constexpr std::array<DWORD, 6> kHoldPauses{10, 20, 40, 80, 150, 200};
+
+// The pauses that one operation has left, however many system calls it makes.
+class HoldWait
+{
+public:
+    HoldWait() = default;
+    HoldWait(const HoldWait &) = delete;
+    HoldWait &operator=(const HoldWait &) = delete;
+
+    // Sleeps through the next pause; false, at once, when none is left.
+    bool pause()
+    {
+        if (m_next == kHoldPauses.size())
+            return false;
+        Sleep(kHoldPauses[m_next]);
+        ++m_next;
+        return true;
+    }
+
+private:
+    std::size_t m_next = 0;
+};
+
+// True for the errors that say no more than that somebody else has the file open or locked.
+bool isHold(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// openExisting for a file that another program may hold for a moment.
+HANDLE openWhenFree(const std::wstring &path, DWORD access, DWORD flags, HoldWait &wait)
+{
+    HANDLE file = openExisting(path, access, flags);
+    // An empty path never reached the system: the last error is then not about it.
+    while (file == INVALID_HANDLE_VALUE && !path.empty() && isHold(GetLastError()) && wait.pause())
+        file = openExisting(path, access, flags);
+    return file;
+}
+
+// Moves `source` over `target`, either of which another program may hold for a moment.
+// `replacesFile`: there is a file at `target` already.
+bool moveWhenFree(const std::wstring &source, const std::wstring &target, bool replacesFile)
+{
+    constexpr DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    HoldWait wait;
+    while (!MoveFileExW(source.c_str(), target.c_str(), flags)) {
+        const DWORD error = GetLastError();
+        // A file to be replaced that is open elsewhere is answered with "access denied", which
+        // cannot be told from a lasting refusal: that one is waited for too.
+        const bool held = isHold(error) || (replacesFile && error == ERROR_ACCESS_DENIED);
+        if (!held || !wait.pause())
+            return false;
+    }
+    return true;
 }
 
 // Where the file or folder behind an open handle really is, as the system names it.
@@ -247,14 +307,18 @@
     return real.empty() ? finalPathOfLong(handle, named) : real;
 }
 
-bool readAll(HANDLE file, char *into, std::size_t size, std::size_t &got)
+bool readAll(HANDLE file, char *into, std::size_t size, std::size_t &got, HoldWait &wait)
 {
     got = 0;
     while (got < size) {
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(size - got, 1u << 24));
         DWORD n = 0;
-        if (!ReadFile(file, into + got, chunk, &n, nullptr))
+        if (!ReadFile(file, into + got, chunk, &n, nullptr)) {
+            // A part that another program has locked: the same bytes are asked for again.
+            if (isHold(GetLastError()) && wait.pause())
+                continue;
             return false;
+        }
         if (n == 0)
             break; // the file shrank meanwhile: what was there
         got += n;
@@ -418,14 +482,16 @@
 
 std::optional<Bytes> ReadRegularFile(const std::string &localPath)
 {
-    const Handle file(openExisting(systemPath(localPath), GENERIC_READ, FILE_ATTRIBUTE_NORMAL));
+    HoldWait wait;
+    const Handle file(
+        openWhenFree(systemPath(localPath), GENERIC_READ, FILE_ATTRIBUTE_NORMAL, wait));
     LARGE_INTEGER size{};
     if (!file.valid() || GetFileType(file.get()) != FILE_TYPE_DISK ||
         !GetFileSizeEx(file.get(), &size) || size.QuadPart < 0)
         return std::nullopt;
     Bytes content(static_cast<std::size_t>(size.QuadPart), '\0');
     std::size_t got = 0;
-    if (!readAll(file.get(), content.data(), content.size(), got))
+    if (!readAll(file.get(), content.data(), content.size(), got, wait))
         return std::nullopt;
     content.resize(got);
     return content;
@@ -502,7 +568,14 @@
 bool RemoveFile(const std::string &localPath)
 {
     const std::wstring wide = systemPath(localPath);
-    return !wide.empty() && DeleteFileW(wide.c_str()) != 0;
+    if (wide.empty())
+        return false;
+    HoldWait wait;
+    while (!DeleteFileW(wide.c_str())) {
+        if (!isHold(GetLastError()) || !wait.pause())
+            return false;
+    }
+    return true;
 }
 
 namespace {
@@ -531,9 +604,10 @@
     const std::string local = LocalPath(path);
     // Opened as it stands (a link itself, not what it leads to) and removed through the same
     // handle, so nothing can be put in its place between the test and the removal.
-    const Handle file(openExisting(systemPath(local),
+    HoldWait wait;
+    const Handle file(openWhenFree(systemPath(local),
                                    DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
-                                   FILE_FLAG_OPEN_REPARSE_POINT));
+                                   FILE_FLAG_OPEN_REPARSE_POINT, wait));
     BY_HANDLE_FILE_INFORMATION info{};
     if (!file.valid() || GetFileType(file.get()) != FILE_TYPE_DISK ||
         !GetFileInformationByHandle(file.get(), &info) ||
@@ -558,18 +632,16 @@
     const std::wstring target = systemPath(to);
     if (source.empty() || target.empty())
         return false;
-    constexpr DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
     const DWORD attributes = GetFileAttributesW(target.c_str());
-    const bool readOnly = attributes != INVALID_FILE_ATTRIBUTES &&
-                          (attributes & FILE_ATTRIBUTE_READONLY) &&
-                          !(attributes & FILE_ATTRIBUTE_DIRECTORY);
-    if (!readOnly)
-        return MoveFileExW(source.c_str(), target.c_str(), flags) != 0;
+    const bool replacesFile =
+        attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+    if (!replacesFile || !(attributes & FILE_ATTRIBUTE_READONLY))
+        return moveWhenFree(source, target, replacesFile);
     // A read-only file is replaced all the same (files copied from a disc carry the flag, and
     // it must not stop an update); the new file keeps the flag.
     if (!SetFileAttributesW(target.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY}))
         return false;
-    if (!MoveFileExW(source.c_str(), target.c_str(), flags)) {
+    if (!moveWhenFree(source, target, replacesFile)) {
         SetFileAttributesW(target.c_str(), attributes);
         return false;
     }
@@ -604,11 +676,13 @@
 {
     // A program image: the "MZ" header, and at the offset it gives at 0x3C the "PE" one. An
     // ELF file, a script or anything else named ".exe" is no Windows program.
-    const Handle file(openExisting(systemPath(localPath), GENERIC_READ, FILE_ATTRIBUTE_NORMAL));
+    HoldWait wait;
+    const Handle file(
+        openWhenFree(systemPath(localPath), GENERIC_READ, FILE_ATTRIBUTE_NORMAL, wait));
     std::array<unsigned char, 64> head{};
     std::size_t got = 0;
     if (!file.valid() ||
-        !readAll(file.get(), reinterpret_cast<char *>(head.data()), head.size(), got) ||
+        !readAll(file.get(), reinterpret_cast<char *>(head.data()), head.size(), got, wait) ||
         got < head.size() || head[0] != 'M' || head[1] != 'Z')
         return false;
     LARGE_INTEGER at{};
@@ -616,7 +690,7 @@
                   (static_cast<LONGLONG>(head[0x3F]) << 24);
     std::array<char, 4> signature{};
     return SetFilePointerEx(file.get(), at, nullptr, FILE_BEGIN) &&
-           readAll(file.get(), signature.data(), signature.size(), got) && got == 4 &&
+           readAll(file.get(), signature.data(), signature.size(), got, wait) && got == 4 &&
            signature == std::array<char, 4>{'P', 'E', '\0', '\0'};
 }
 
